The numeric ranges and defaults that `--help` quotes are typed by hand beside the checks that enforce them, and the refusal for `--gamma` has its limits typed by hand too. Changing a limit such as the maximum border or `GAMMA_MAX` therefore leaves the program telling users something it no longer does, and nothing catches it. Wherever the help states a numeric range or a number's default, it should follow from what the parser really enforces and what `Options` really starts with, and so should the `--gamma` refusal. Today's help text, messages and accepted values must stay exactly as they are.

The option table promises that an option is described in one place, but for numbers that is only half true. The `--scale` row says "(1 to 8; 1)" in its help, and the same row passes 1 and 8 to `whole_number` a line later. The first pair is text for the user and the second pair is the rule, and nothing connects them. The default after the semicolon is a third copy, this time of an initialiser in `PickSettings`.

Other rows are worse off, because the rule is a named constant and the text is not. `--border` checks against `MAX_BORDER`, which is 320, while its help spells out "0 to 320 screen pixels". The three picture adjustments check against `ADJUST_MIN` and `ADJUST_MAX` and spell out "-100 to 100". If someone sets `MAX_BORDER` to 160, `--border 200` is refused with "from 0 to 160" while `--help` goes on offering 320.

Gamma has the same fault in its refusal as well as in its help. `gamma_given` compares with `GAMMA_MIN` and `GAMMA_MAX`, but the message says "from 0.25 to 4" as a literal, and a comment admits that it must be kept in step by hand. With `GAMMA_MAX` raised to 800, `--gamma 5` would be accepted, yet `--gamma 9` would be refused with a message claiming that 4 is the limit. The comment above `role_range` makes the same admission about the role ranges in the help.

The cure is to store each limit once, as data that both the reader and the help can reach. At present the limits of a whole-number option are buried inside a lambda, where only the check sees them. I want a small `Limits` pair on the row, next to the help text. The help then carries two marks, `{range}` and `{default}`, which are filled in when the usage text is built.

For the default I do not want another number in the row, since that would only move the copy. The row can instead say where its number lives, as a function from `Options*` to `int*`. The parser uses that pointer to store the value, and the help uses it on a freshly constructed `Options` to read what the program starts with. For `--strength` that reads 100 out of `RenderChoice`, and for `--scale` it reads 1.

Once a row has its limits and its destination, the nine plain whole-number rows no longer need a reader of their own. A null `apply` can mean a whole number, read by one shared function, `number_given`. This also removes a smaller duplication, since each of those lambdas repeats its option's name as a string for the message. The one irregular case is `--jobs`, whose refusal says "-j". Using the short name when a row has one, and the long name otherwise, reproduces that exactly.

The limits have to be a function rather than two integers in the row. The role ranges are not constants: `role_range` finds them by going through `palette_sets()`. Calling it while a namespace-scope table is being initialised would tie this file to the initialisation order of another one. A captureless lambda in the row delays the work until the help is printed. `--brd` keeps its own reader and its longer explanation, and only gains limits for the help.

Gamma is stored in hundredths, so its limits are 25 and 400 and its default is 100, and printing those would be wrong. The row therefore also says how its number is written. `hundredths_text` keeps only the decimals that are needed: 25 becomes "0.25", 250 becomes "2.5", 400 becomes "4" and 100 becomes "1". The refusal and the help both use it, so "0.25 to 4" comes out as it reads now. It handles only numbers from 0 up, which is enough for a gamma.

I considered generating the whole parenthesis automatically and appending it to each help line. The existing texts do not allow that without changing. Border has "screen pixels" between the range and the default, strength continues after the parenthesis, and the auxiliary role goes on with "since roles". `--top` and `--pick` quote no range at all. Marks inside the sentence leave the wording to the author of the row and take only the numbers away.

The palette indices get the same treatment. `index_list` writes "0 to 15" in its message and passes 0 and 15 to the check, and `role_index` passes them again for its `--with` hint. One `PALETTE_LIMITS`, derived from `DISPLAY_COLOURS`, serves these and the help of `--with`. The role check still tries the narrow range first and the whole palette second, so `--brd 9` still gets the hint and `--brd x` still does not.

To check that behaviour holds, I follow `--scale 9`. Today the lambda calls `whole_number` with 1 and 8, and the user sees "--scale takes a whole number from 1 to 8, not '9'". Afterwards `number_given` finds no short name, spells "--scale", takes the limits 1 and 8 from the row and produces the same sentence. In the help, "({range}; {default})" becomes "(1 to 8; 1)", which is today's text. For `--gamma 5`, the text parses to 500, which is above 400, and the refusal still says "from 0.25 to 4 with at most two decimals".

In the parser, the order of the tests matters more than before. Help and version have a null `apply` and no number either, so they must still be answered before any value is read; otherwise `number_given` would call a null function. They already are, and I only need the comment there to give the full reason. A row that sets `number` without `limits` would fail in the same way, so the comment on the row has to state that the two go together.

The usage text is split on newlines after the marks are filled, so the filled string has to stay alive while the loop walks through it by pointer. Keeping it in a local variable beside the loop settles that. Line lengths in the output do not change, because the filled text equals the current one.

Tests should pin the visible text. The most useful check is that the help still contains phrases such as "(0 to 320 screen pixels; 0)", "(0.25 to 4; 1)" and "(3 to 15), since roles", and that it contains no brace, which would betray a misspelled mark or a row without limits. The role ranges in the help can be compared with `role_range` directly. Refusals worth fixing in tests are `--gamma 5`, `--scale 9` and `-j 0`, the last because its name comes from the short form. No caller of `parse_options`, `usage_text` or `role_range` has to change.

@@ -33,9 +33,51 @@
     }
 };
 
-// Stores a number only if the whole text is one and it lies in low to high, both included;
-// otherwise *value keeps what it had. The option's name is passed in for the message alone.
-bool whole_number(const Refusal& r, const char* option, const char* text, int low, int high, int* value)
+// The lowest and highest value an option takes, both included.
+struct Limits {
+    int low;
+    int high;
+};
+
+// The indices of the display's palette, and the gammas in hundredths, as Adjustments keeps them.
+constexpr Limits PALETTE_LIMITS{0, DISPLAY_COLOURS - 1};
+constexpr Limits GAMMA_LIMITS{GAMMA_MIN, GAMMA_MAX};
+
+// The palette indices a role takes, as the limits of its option.
+Limits role_limits(Role role)
+{
+    const IndexRange range = role_range(role);
+    return {range.low, range.high};
+}
+
+// How most numbers are written for the user: as they stand.
+std::string whole_text(int number)
+{
+    return std::to_string(number);
+}
+
+// How a number kept in hundredths is written, with only the decimals it needs: 25 is "0.25", 250
+// is "2.5" and 400 is "4". Only for numbers from 0 up.
+std::string hundredths_text(int number)
+{
+    std::string text = std::to_string(number / 100);
+    const int rest = number % 100;
+    if (rest != 0) {
+        text += "." + std::to_string(rest / 10);
+        text += rest % 10 != 0 ? std::to_string(rest % 10) : "";
+    }
+    return text;
+}
+
+// "1 to 8": the one wording of a range, for refusals and the help alike.
+std::string range_words(const Limits& limits, std::string (*written)(int) = whole_text)
+{
+    return written(limits.low) + " to " + written(limits.high);
+}
+
+// Stores a number only if the whole text is one and it lies within the limits; otherwise *value
+// keeps what it had. The option's name is passed in for the message alone.
+bool whole_number(const Refusal& r, const std::string& option, const char* text, const Limits& limits, int* value)
 {
     char* end = nullptr;
     // strtol sets errno when a number overflows but does not clear it on success, so an old error
@@ -43,9 +85,8 @@
     // empty text by its first character.
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || number < low || number > high) {
-        return r.refuse(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not '" + text + "'");
+    if (*text == '\0' || *end != '\0' || errno != 0 || number < limits.low || number > limits.high) {
+        return r.refuse(option + " takes a whole number from " + range_words(limits) + ", not '" + text + "'");
     }
     *value = static_cast<int>(number);
     return true;
@@ -63,11 +104,11 @@
         // Catches "1,,3", a trailing comma and an empty list with a message about the list's form;
         // whole_number would refuse them too, but only by quoting an empty item.
         if (item.empty()) {
-            return r.refuse(std::string(option) + " takes palette indices 0 to 15 separated by commas, not '" + list +
-                            "'");
+            return r.refuse(std::string(option) + " takes palette indices " + range_words(PALETTE_LIMITS) +
+                            " separated by commas, not '" + list + "'");
         }
         int index = 0;
-        if (!whole_number(r, option, item.c_str(), 0, 15, &index)) {
+        if (!whole_number(r, option, item.c_str(), PALETTE_LIMITS, &index)) {
             return false;
         }
         *mask = static_cast<uint16_t>(*mask | (1u << index));
@@ -98,19 +139,18 @@
 // after the photos are read, with the filter that does hold that colour wherever it fits.
 bool role_index(const Refusal& r, Role role, const char* text, int* index)
 {
-    const IndexRange range = role_range(role);
+    const Limits limits = role_limits(role);
     const std::string option = std::string("--") + ROLE_NAME[role];
     int value = 0;
     std::string ignored;
     // The message whole_number would give is dropped, because the one built here also explains why
     // the range is narrower than the palette.
-    if (!whole_number(Refusal{&ignored}, option.c_str(), text, range.low, range.high, &value)) {
-        std::string message = option + " takes a palette index from " + std::to_string(range.low) + " to " +
-                              std::to_string(range.high) + ", not '" + text + "': roles go up with the indices (" +
-                              role_ranges() + ")";
+    if (!whole_number(Refusal{&ignored}, option, text, limits, &value)) {
+        std::string message = option + " takes a palette index from " + range_words(limits) + ", not '" + text +
+                              "': roles go up with the indices (" + role_ranges() + ")";
         // Tells a real palette index in the wrong role from plain nonsense: --brd 9 lies outside 0
         // to 6 but within 0 to 15, so --with 9 is suggested, while --brd x gets no hint.
-        if (whole_number(Refusal{&ignored}, option.c_str(), text, 0, 15, &value)) {
+        if (whole_number(Refusal{&ignored}, option, text, PALETTE_LIMITS, &value)) {
             message += "; --with " + std::to_string(value) + " holds it in whichever role it can take";
         }
         return r.refuse(message);
@@ -197,11 +237,10 @@
 {
     int hundredths = 0;
     // The text and the range are tested together, so adjust keeps its earlier gamma unless both
-    // pass. The limits in the message are written out by hand and must follow GAMMA_MIN and
-    // GAMMA_MAX.
-    if (!gamma_from_text(text, &hundredths) || hundredths < GAMMA_MIN || hundredths > GAMMA_MAX) {
-        return r.refuse(std::string("--gamma takes a number from 0.25 to 4 with at most two decimals, not '") + text +
-                        "'");
+    // pass. The message quotes the limits tested here, written as the user writes a gamma.
+    if (!gamma_from_text(text, &hundredths) || hundredths < GAMMA_LIMITS.low || hundredths > GAMMA_LIMITS.high) {
+        return r.refuse("--gamma takes a number from " + range_words(GAMMA_LIMITS, hundredths_text) +
+                        " with at most two decimals, not '" + text + "'");
     }
     adjust->gamma = hundredths;
     return true;
@@ -228,13 +267,53 @@
     const char* long_name;
     const char* value;        // the value's name in --help, or null for a switch
     const char* section;      // the heading it is listed under
-    const char* help;         // its line in --help; "\n" continues it on the next
+    // Its line in --help; "\n" continues it on the next. {range} stands for the row's limits and
+    // {default} for the number Options starts with, so that neither is written out by hand.
+    const char* help;
     // A filter's row must take a value, because the parser appends optarg to the filter words and
     // optarg is null for a switch.
     bool filter;
-    // Null for help and version, which the parser answers before it would call this.
+    // Reads the value and stores it. Null for a whole number, which number_given reads by the
+    // members below, and for help and version, which the parser answers before it reads a value.
     bool (*apply)(const Refusal& r, const char* value, Options* o);
+    // The limits of the number, or of each one in a list. A function, because those of the roles
+    // are worked out from palette_sets, which must not happen while this table is initialised.
+    Limits (*limits)() = nullptr;
+    // Where the options keep the number. A row that has this must have limits too.
+    int* (*number)(Options* o) = nullptr;
+    // How the number and its limits are written in --help.
+    std::string (*written)(int) = whole_text;
 };
+
+// Reads the value of a row without a reader of its own: a whole number within the row's limits.
+// The message names the option by its short form where it has one, as in "-j takes ...".
+bool number_given(const Refusal& r, const OptionRow& row, const char* text, Options* o)
+{
+    const std::string option =
+        row.short_name != 0 ? std::string("-") + row.short_name : std::string("--") + row.long_name;
+    return whole_number(r, option, text, row.limits(), row.number(o));
+}
+
+// The row's help with its marks filled in: "({range}; {default})" becomes "(1 to 8; 1)" for --scale.
+std::string filled_help(const OptionRow& row)
+{
+    std::string text = row.help;
+    const auto fill = [&text](const std::string& mark, const std::string& words) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), words);
+        }
+    };
+    if (row.limits != nullptr) {
+        fill("{range}", range_words(row.limits(), row.written));
+    }
+    if (row.number != nullptr) {
+        // Untouched options hold the defaults, so the help reads them where the program does.
+        Options defaults;
+        fill("{default}", row.written(*row.number(&defaults)));
+    }
+    return text;
+}
 
 // The maximum border, in screen pixels: a frame as wide as the picture itself.
 constexpr int MAX_BORDER = 320;
@@ -247,13 +326,12 @@
      "into the folder DIR (one that exists, or ending in /);\n"
      "a NAME, for one photo: NAME.scr and NAME.screen.png",
      false, [](const Refusal&, const char* v, Options* o) { o->output = v; return true; }},
-    {0, "scale", "N", "Output", "enlarge the preview N times, pixel for pixel (1 to 8; 1)", false,
-     [](const Refusal& r, const char* v, Options* o) { return whole_number(r, "--scale", v, 1, 8, &o->settings.scale); }},
-    {0, "border", "PIXELS", "Output", "frame the preview in its border colour, as the screen\nshows it (0 to 320 screen pixels; 0)",
-     false,
-     [](const Refusal& r, const char* v, Options* o) {
-         return whole_number(r, "--border", v, 0, MAX_BORDER, &o->settings.border);
-     }},
+    {0, "scale", "N", "Output", "enlarge the preview N times, pixel for pixel ({range}; {default})", false, nullptr,
+     [] { return Limits{1, 8}; }, [](Options* o) { return &o->settings.scale; }},
+    {0, "border", "PIXELS", "Output",
+     "frame the preview in its border colour, as the screen\n"
+     "shows it ({range} screen pixels; {default})",
+     false, nullptr, [] { return Limits{0, MAX_BORDER}; }, [](Options* o) { return &o->settings.border; }},
     {'f', "force", nullptr, "Output", "replace existing output files", false,
      [](const Refusal&, const char*, Options* o) { o->settings.replace = true; return true; }},
     {'n', "dry-run", nullptr, "Output", "rank and print, but write nothing", false,
@@ -262,56 +340,57 @@
      [](const Refusal&, const char*, Options* o) { o->quiet = true; return true; }},
     {0, "json", nullptr, "Output", "one JSON object a photo instead of the line", false,
      [](const Refusal&, const char*, Options* o) { o->json = true; return true; }},
-    {0, "top", "N", "Colour sets", "list the N best sets, best first", false,
-     [](const Refusal& r, const char* v, Options* o) { return whole_number(r, "--top", v, 1, PALETTE_SET_COUNT, &o->top); }},
-    {0, "pick", "K", "Colour sets", "write the K-th best set instead of the best", false,
-     [](const Refusal& r, const char* v, Options* o) {
-         // The upper bound counts all sets, since filters may still follow on the command line;
-         // parse_options holds the rank to the sets that are left.
-         return whole_number(r, "--pick", v, 1, PALETTE_SET_COUNT, &o->settings.pick);
-     }},
-    {0, "with", "I,J,...", "Colour sets", "only sets holding all these palette indices (0 to 15)", true,
-     [](const Refusal& r, const char* v, Options* o) { return index_list(r, "--with", v, &o->filter.with); }},
+    {0, "top", "N", "Colour sets", "list the N best sets, best first", false, nullptr,
+     [] { return Limits{1, PALETTE_SET_COUNT}; }, [](Options* o) { return &o->top; }},
+    // The upper bound of --pick counts all sets, since filters may still follow on the command
+    // line; parse_options holds the rank to the sets that are left.
+    {0, "pick", "K", "Colour sets", "write the K-th best set instead of the best", false, nullptr,
+     [] { return Limits{1, PALETTE_SET_COUNT}; }, [](Options* o) { return &o->settings.pick; }},
+    {0, "with", "I,J,...", "Colour sets", "only sets holding all these palette indices ({range})", true,
+     [](const Refusal& r, const char* v, Options* o) { return index_list(r, "--with", v, &o->filter.with); },
+     [] { return PALETTE_LIMITS; }},
     {0, "without", "I,J,...", "Colour sets", "only sets holding none of them", true,
      [](const Refusal& r, const char* v, Options* o) { return index_list(r, "--without", v, &o->filter.without); }},
-    {0, "brd", "I", "Colour sets", "only sets with palette index I as the border (0 to 6)", true,
-     [](const Refusal& r, const char* v, Options* o) { return role_index(r, ROLE_BRD, v, &o->filter.brd); }},
-    {0, "fore", "I", "Colour sets", "... as the foreground (1 to 7)", true,
-     [](const Refusal& r, const char* v, Options* o) { return role_index(r, ROLE_FORE, v, &o->filter.fore); }},
-    {0, "bck", "I", "Colour sets", "... as the background (2 to 14)", true,
-     [](const Refusal& r, const char* v, Options* o) { return role_index(r, ROLE_BCK, v, &o->filter.bck); }},
+    {0, "brd", "I", "Colour sets", "only sets with palette index I as the border ({range})", true,
+     [](const Refusal& r, const char* v, Options* o) { return role_index(r, ROLE_BRD, v, &o->filter.brd); },
+     [] { return role_limits(ROLE_BRD); }},
+    {0, "fore", "I", "Colour sets", "... as the foreground ({range})", true,
+     [](const Refusal& r, const char* v, Options* o) { return role_index(r, ROLE_FORE, v, &o->filter.fore); },
+     [] { return role_limits(ROLE_FORE); }},
+    {0, "bck", "I", "Colour sets", "... as the background ({range})", true,
+     [](const Refusal& r, const char* v, Options* o) { return role_index(r, ROLE_BCK, v, &o->filter.bck); },
+     [] { return role_limits(ROLE_BCK); }},
     {0, "aux", "I", "Colour sets",
-     "... as the auxiliary colour (3 to 15), since roles\n"
+     "... as the auxiliary colour ({range}), since roles\n"
      "go up with the indices; --with takes any role",
-     true, [](const Refusal& r, const char* v, Options* o) { return role_index(r, ROLE_AUX, v, &o->filter.aux); }},
+     true, [](const Refusal& r, const char* v, Options* o) { return role_index(r, ROLE_AUX, v, &o->filter.aux); },
+     [] { return role_limits(ROLE_AUX); }},
     {0, "dither", "NAME", "Rendering",
      "floyd-steinberg (the default), jarvis, stucki,\n"
      "burkes, sierra, sierra-2, sierra-lite, atkinson,\n"
      "bayer-2, bayer-4, bayer-8 or none (nearest colour)",
      false, [](const Refusal& r, const char* v, Options* o) { return renderer_named(r, v, &o->settings.look.render); }},
-    {0, "strength", "PERCENT", "Rendering", "error carried, or pattern laid on (0 to 100; 100);\n0 is the nearest colour",
-     false,
-     [](const Refusal& r, const char* v, Options* o) {
-         return whole_number(r, "--strength", v, 0, RENDER_STRENGTH_MAX, &o->settings.look.render.strength);
-     }},
+    {0, "strength", "PERCENT", "Rendering",
+     "error carried, or pattern laid on ({range}; {default});\n"
+     "0 is the nearest colour",
+     false, nullptr, [] { return Limits{0, RENDER_STRENGTH_MAX}; },
+     [](Options* o) { return &o->settings.look.render.strength; }},
     {0, "scan", "ORDER", "Rendering", "serpentine or left-to-right (serpentine)", false,
      [](const Refusal& r, const char* v, Options* o) { return scan_named(r, v, &o->settings.look.render); }},
     {0, "palette", "FILE", "Rendering", "the display's sixteen colours from a GIMP, JASC\nor RRGGBB palette file",
      false, [](const Refusal& r, const char* v, Options* o) { return palette_given(r, v, &o->settings.look); }},
-    {0, "brightness", "N", "Picture", "lighter or darker (-100 to 100; 0)", false,
-     [](const Refusal& r, const char* v, Options* o) {
-         return whole_number(r, "--brightness", v, ADJUST_MIN, ADJUST_MAX, &o->settings.look.adjust.brightness);
-     }},
-    {0, "contrast", "N", "Picture", "more or less contrast (-100 to 100; 0)", false,
-     [](const Refusal& r, const char* v, Options* o) {
-         return whole_number(r, "--contrast", v, ADJUST_MIN, ADJUST_MAX, &o->settings.look.adjust.contrast);
-     }},
-    {0, "saturation", "N", "Picture", "more or less colour, -100 is grey (-100 to 100; 0)", false,
-     [](const Refusal& r, const char* v, Options* o) {
-         return whole_number(r, "--saturation", v, ADJUST_MIN, ADJUST_MAX, &o->settings.look.adjust.saturation);
-     }},
-    {0, "gamma", "G", "Picture", "above 1 lightens the middle tones (0.25 to 4; 1)", false,
-     [](const Refusal& r, const char* v, Options* o) { return gamma_given(r, v, &o->settings.look.adjust); }},
+    {0, "brightness", "N", "Picture", "lighter or darker ({range}; {default})", false, nullptr,
+     [] { return Limits{ADJUST_MIN, ADJUST_MAX}; },
+     [](Options* o) { return &o->settings.look.adjust.brightness; }},
+    {0, "contrast", "N", "Picture", "more or less contrast ({range}; {default})", false, nullptr,
+     [] { return Limits{ADJUST_MIN, ADJUST_MAX}; },
+     [](Options* o) { return &o->settings.look.adjust.contrast; }},
+    {0, "saturation", "N", "Picture", "more or less colour, -100 is grey ({range}; {default})", false, nullptr,
+     [] { return Limits{ADJUST_MIN, ADJUST_MAX}; },
+     [](Options* o) { return &o->settings.look.adjust.saturation; }},
+    {0, "gamma", "G", "Picture", "above 1 lightens the middle tones ({range}; {default})", false,
+     [](const Refusal& r, const char* v, Options* o) { return gamma_given(r, v, &o->settings.look.adjust); },
+     [] { return GAMMA_LIMITS; }, [](Options* o) { return &o->settings.look.adjust.gamma; }, hundredths_text},
     {0, "fit", "cover|contain", "Framing", "fill the screen and crop (cover), or letterbox (contain)", false,
      [](const Refusal& r, const char* v, Options* o) { return fit_named(r, v, &o->settings.framing.fit); }},
     {0, "gravity", "WHERE", "Framing",
@@ -319,8 +398,8 @@
      [](const Refusal& r, const char* v, Options* o) { return gravity_named(r, v, &o->settings.framing.gravity); }},
     {0, "background", "COLOUR", "Framing", "behind letterbox and transparency: #RRGGBB (#000000)", false,
      [](const Refusal& r, const char* v, Options* o) { return parse_colour(r, v, o->settings.framing.background); }},
-    {'j', "jobs", "N", "Running", "photos side by side (all processors)", false,
-     [](const Refusal& r, const char* v, Options* o) { return whole_number(r, "-j", v, 1, 4096, &o->jobs); }},
+    {'j', "jobs", "N", "Running", "photos side by side (all processors)", false, nullptr,
+     [] { return Limits{1, 4096}; }, [](Options* o) { return &o->jobs; }},
     {'h', "help", nullptr, "Running", "this text", false, nullptr},
     {'V', "version", nullptr, "Running", "the version", false, nullptr},
 };
@@ -330,9 +409,8 @@
 
 }  // namespace
 
-// Finds the range by going through all the sets, so refusals and the ranges they quote follow
-// palette_sets without a table of their own. The ranges written in the help texts are fixed words
-// and have to be kept in step by hand.
+// Finds the range by going through all the sets, so refusals, the ranges they quote and those in
+// the help texts follow palette_sets without a table of their own.
 IndexRange role_range(Role role)
 {
     // Starts inside out, lowest at 15 and highest at 0, so that the first set's index replaces
@@ -370,7 +448,8 @@
         names += names.size() < HELP_COLUMN - 1 ? std::string(HELP_COLUMN - names.size(), ' ') : "\n" + std::string(HELP_COLUMN, ' ');
         // The first line of help follows the names; after it names holds only blanks, which
         // indents each further line to the same column.
-        for (const char* line = row.help; *line != '\0';) {
+        const std::string help = filled_help(row);
+        for (const char* line = help.c_str(); *line != '\0';) {
             const char* end = std::strchr(line, '\n');
             const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
             text += names + std::string(line, length) + "\n";
@@ -430,17 +509,21 @@
             *error = "unknown option '" + given + "'";
             return OPTIONS_REFUSED;
         }
-        // Tested before apply, which is null in these two rows. Options are handled in order, so a
-        // bad one ahead of --help is still refused, while whatever follows it is not looked at.
+        // Tested before any value is read, because these two rows have neither a reader nor a
+        // number. Options are handled in order, so a bad one ahead of --help is still refused,
+        // while whatever follows it is not looked at.
         if (row->short_name == 'h') {
             return OPTIONS_HELP;
         }
         if (row->short_name == 'V') {
             return OPTIONS_VERSION;
         }
+        // A row without a reader of its own takes a whole number.
+        const bool stored = row->apply != nullptr ? row->apply(refusal, optarg, options)
+                                                  : number_given(refusal, *row, optarg, options);
         // A refusal leaves the options read so far in *options, so the caller may use them only
         // after OPTIONS_RUN.
-        if (!row->apply(refusal, optarg, options)) {
+        if (!stored) {
             return OPTIONS_REFUSED;
         }
         // Gathers text such as "--brd 2 --with 5,7", which the messages below quote so that the
